Several safeguards in the main window tests do not hold. The five-second stop in the exit test stays armed after that test has ended. The tab-order walk can run forever, and an error dialog that ignores Enter or Esc holds its test. The two tests that press Select have no answer ready for a box at that moment, and clicking a log row that does not exist silently clicks somewhere else. In these cases a fault in the program should end as a prompt failure of the test that met it, not as a hang or a misleading failure elsewhere.

The clearest fault is in exitAndClosingEndTheEventLoop. It arms its emergency stop with QTimer::singleShot(5000, qApp, ...), and the lambda captures stoppedByTest by reference. The context object is the application, which outlives the test function. When the loop ends as it should, the function returns and the shot is still pending, holding a reference to a local variable that no longer exists.

The test runs once per data row, so the effect can be followed with numbers. Suppose the run for "Exit" arms its shot at second 0 and ends at second 1, and the run for "closing the main window" is inside exec() at second 5 on a slow machine. The old shot then writes true into a dead stack frame and calls QCoreApplication::exit(1). The second run has its own stoppedByTest, which is still false, so QVERIFY(!stoppedByTest) passes and QCOMPARE(code, 0) fails with 1, although the program has done nothing wrong.

The cure is to tie the timer to the scope of the test. I put a QTimer into a small class, WaitLimit, together with the flag it sets, so the timer is destroyed with the object and cannot fire later. In the example, the first run's timer is gone at second 1, and the second run can only be stopped by its own. I considered keeping singleShot() and passing a local QObject as the context, which also works. But a second test needs the same limit, and a class keeps the flag, the duration and the lifetime together.

That second test is errorDialogClosesWithOkEnterAndEsc. Its comment says that reaching the line after ShowErrorDialog() shows that the answer worked. This is true, but the opposite case is not handled: if Esc does not close the box, the call does not return and no check is reached. The row that is meant to find this fault would then hang instead of failing.

With a WaitLimit around the call, the box is hidden after 5000 milliseconds. Hiding a QDialog ends the event loop that its exec() runs, so the call returns and QVERIFY2 on Passed() reports that the answer did not close the box. I prefer hide() to close(), because QMessageBox ignores a close request when it has no escape button, and that is one of the faults the Esc row could meet. This relies on the dialog being a QDialog, which it probably is, since the catcher records a QMessageBox::Icon for each box.

The tab-order walk has a limit as well, but it counts the wrong thing. The loop goes on while widget != first and order.size() < 40, and order grows only when a visible control with a tab stop and the form as its parent is met. If the chain ran into a ring of inner widgets that does not contain Select, order would stay at its size, say 3, and the loop would never end.

I count steps instead, so every widget passed brings the walk closer to its end. The limit is 1000, which should be far above the number of widgets this window holds, inner ones included. I did not keep 40 as a step limit, because the chain also passes through viewports, scroll bars and the combo box's line edit, and a sound chain may well have more than 40 members.

Stopping is not enough by itself, because the names collected up to that point might happen to match the expected list. So the test also requires widget == first after the loop and puts the names met so far into the message. For the window as it is, this holds already: the comparison after the loop expects 8 names, fewer than 40, so the present loop can only end by coming back to Select.

ClickRow() states in its comment that the row must exist and be in view, but it does not check either. With six lines in the list and row 6 asked for, the index is invalid and visualRect() gives an empty QRect, whose centre works out as the point 0,0. QTest::mouseClick() takes a null point as "no position given" and clicks the middle of the widget, so the press lands at a place that has nothing to do with row 6.

I make the function return a bool: false without a click when the index is invalid or the middle of the row lies outside the viewport, and true after a click. Its two callers wrap it in QVERIFY, and [[nodiscard]] makes the compiler warn about a caller that ignores the result. A QVERIFY inside the function would be shorter, but it returns only from the function it stands in, so the calling test would go on after the failure.

Scrolling to the row inside ClickRow() would be another option, but it would hide something the review test is about. That test deals with a list as the operator finds it, and the function should press what is on the screen. A row out of view should therefore be reported and not quietly brought into view.

The remaining gap concerns boxes at the moment Select is pressed. A modal box holds the press until it is closed, and only a ModalBoxCatcher that already exists closes it. selectShowsOrRaisesTheFolderWindow has no catcher, and the exit test creates its own just before exec(), after Select has been pressed. If Select raised an error there, the box would wait for an operator and the test would hang.

Both tests now create the catcher before the first press and check after each press of Select that boxes.size() is 0. The folder window itself should not be caught, since ShowOrRaise() shows it without making it modal. The catcher in the exit test still lives through exec(), so the final check that nothing was asked covers at least what it covers now.

As for what to pin down, the new refusal of ClickRow() can be tested directly: asking for the row just past the last line must give false and leave row 3 selected. The timeouts are harder to cover, because showing them at work needs a program that misbehaves and a wait of five seconds, so I leave them without a test of their own. The existing expectations all stay, and a sound program should reach none of the limits.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using windows::TForm1;
 using windows::TForm2;
@@ -78,13 +80,46 @@
     return correspondent;
 }
 
+// A limit on a wait that only the program can end. When the time is up first, `stop` ends the
+// wait and Passed() tells the test so. The timer is a member, so it goes with the test that set
+// the limit and cannot fire in a later one.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::function<void()> stop) : stop_(std::move(stop))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            passed_ = true;
+            stop_();
+        });
+        timer_.start(kMilliseconds);
+    }
+
+    bool Passed() const { return passed_; }
+
+private:
+    static constexpr int kMilliseconds = 5000;
+
+    std::function<void()> stop_;
+    bool passed_ = false;
+    QTimer timer_;
+};
+
 // Clicks the middle of the row. visualRect() is in viewport coordinates and item views take mouse
-// events on the viewport, so the click goes there and not to the view; the row must exist and be
-// scrolled into view.
-void ClickRow(QListView* view, int row)
+// events on the viewport, so the click goes there and not to the view. Gives false, and clicks
+// nothing, when the row does not exist or its middle is out of view: the empty rectangle of a
+// missing row has the null point as its centre, which mouseClick() takes for the middle of the
+// whole viewport.
+[[nodiscard]] bool ClickRow(QListView* view, int row)
 {
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return false;
+    const QPoint middle = view->visualRect(index).center();
+    if (!view->viewport()->rect().contains(middle))
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+    return true;
 }
 
 } // namespace
@@ -257,15 +292,21 @@
         QWidget* first = program.control<QWidget>(form1::kSelect);
         QStringList order;
         QWidget* widget = first;
+        // Far more than the widgets of the window, inner ones included.
+        constexpr int kMostSteps = 1000;
+        int steps = 0;
         do {
             // The test on the parent drops widgets inside a control, such as the combo box's line
             // edit; Start and the scratch list drop out as hidden.
             if (widget->isVisible() && widget->focusPolicy() & Qt::TabFocus && widget->parentWidget() == &program.form())
                 order << widget->objectName();
-            // The chain is a ring, so the walk ends at Select; the limit of 40 names stops one
-            // that keeps collecting without getting back there.
+            // The chain is a ring, so the walk ends at Select. Each widget passed counts towards
+            // the limit, collected or not, so a ring without Select in it ends the walk as well.
             widget = widget->nextInFocusChain();
-        } while (widget != first && order.size() < 40);
+            ++steps;
+        } while (widget != first && steps < kMostSteps);
+        QVERIFY2(widget == first, qPrintable(QStringLiteral("the chain does not come back to Select; met: %1")
+                                                 .arg(order.join(QStringLiteral(", ")))));
         QCOMPARE(order, (QStringList{form1::kSelect, form1::kExit, form1::kInfo, form1::kLogList, form1::kTopLine,
                                      form1::kNextNil, form1::kCodeChoice, form1::kChange}));
         QCOMPARE(program.control<QWidget>(form1::kProgress)->focusPolicy(), Qt::NoFocus);
@@ -401,9 +442,15 @@
     {
         QFETCH(ModalBoxCatcher::Answer, answer);
         ModalBoxCatcher catcher(answer);
-        // The call returns only when the box is closed, so reaching the next line already shows
-        // that the answer worked.
+        // The call returns only when the box is closed. An answer that does not close it would
+        // hold the test in the call, so the limit then hides the box, which ends the box's event
+        // loop, and the check after the call tells that the answer failed.
+        WaitLimit limit([] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->hide();
+        });
         windows::ShowErrorDialog(nullptr, QStringLiteral("No source directory set!"));
+        QVERIFY2(!limit.Passed(), "the answer did not close the box");
         QCOMPARE(catcher.boxes.size(), 1);
         QCOMPARE(catcher.boxes[0].buttons, QStringList{"OK"});  // closed by the answer itself
     }
@@ -531,9 +578,11 @@
         QCOMPARE(bar->value(), 0);
 
         // The operator looks elsewhere, comes back, picks the next code and presses Change.
-        ClickRow(logList, 4);
+        QVERIFY(ClickRow(logList, 4));
         QCOMPARE(form.Surfaces().logList->SelectedIndex(), 4);
-        ClickRow(logList, 3);
+        QVERIFY(ClickRow(logList, 3));
+        // The row past the last one is refused, and the selection checked next stays at 3.
+        QVERIFY(!ClickRow(logList, int(correspondent.size())));
         QCOMPARE(form.Surfaces().logList->SelectedIndex(), 3);
         auto* codes = program.control<QComboBox>(form1::kCodeChoice);
         codes->setFocus();
@@ -585,11 +634,14 @@
     {
         ProgramDriver program;
         TForm2* folder = program.windows.folder;
+        ModalBoxCatcher catcher;  // a box nobody closes would hold the press
         program.click(form1::kSelect);
+        QCOMPARE(catcher.boxes.size(), 0);
         QVERIFY(folder->isVisible());
         // The second press finds the folder window already open and must leave it open, not toggle
         // it; the main window stays visible beside it.
         program.click(form1::kSelect);
+        QCOMPARE(catcher.boxes.size(), 0);
         QVERIFY(folder->isVisible());
         QVERIFY(program.form().isVisible());
         QCOMPARE(program.form().State().FileIndex, 0);
@@ -607,8 +659,9 @@
     {
         QFETCH(bool, byExit);
         ProgramDriver program;
+        ModalBoxCatcher catcher;  // nothing may ask, from the first press on
         program.click(form1::kSelect);  // the folder window open does not keep the program alive
-        bool stoppedByTest = false;
+        QCOMPARE(catcher.boxes.size(), 0);
         // The press is queued and runs once exec() has started, because a request to quit made
         // before the loop runs would have no effect.
         QTimer::singleShot(0, &program.form(), [&] {
@@ -617,13 +670,9 @@
             else
                 program.form().close();
         });
-        QTimer::singleShot(5000, qApp, [&] {
-            stoppedByTest = true;
-            QCoreApplication::exit(1);
-        });
-        ModalBoxCatcher catcher;  // nothing may ask
+        WaitLimit limit([] { QCoreApplication::exit(1); });
         const int code = QCoreApplication::exec();
-        QVERIFY(!stoppedByTest);
+        QVERIFY2(!limit.Passed(), "the event loop did not end by itself");
         QCOMPARE(code, 0);
         QCOMPARE(catcher.boxes.size(), 0);
     }
